The FTP page's transfer queue tests work almost entirely with uploads. The one download among them starts on an idle queue, so nothing checks a download that waits behind a running upload, fails because its file has left the server, or is cancelled while it waits. Nothing checks that cancelled items stay listed and go through on a retry either. Please cover these cases against the real private server. The account setup for that server and the wait for the queue to finish are spelled out again in test after test, so state each once. Existing checks must keep their strength.

The queue is meant to hold uploads and downloads side by side, but the tests here barely touch the second half of that. The first test adds uploads behind an upload, and the 中止 test cancels an upload together with another upload from the same selection. The only download is the Enter key on `r1.txt`, and it starts while the queue is idle. A regression in which a waiting download was lost, ran in the wrong order or ignored 中止 would pass unnoticed.

The second gap is the retry. The existing retry follows a failure: `gone.txt` ends as 失敗, its file comes back and the retry button is clicked. The queue's contract says that failed and cancelled items alike can be tried again and that cancelled ones stay listed. The 中止 test stops once it has seen the cancelled states, so that half of the contract is not pinned down.

I want two new tests rather than more steps in the present ones. The 中止 test runs its body twice, once for the button and once for Esc, and its items pile up in the same queue. A retry at its end would pick up both rounds at once, with two copies of `big.bin` and their overwrite questions, so a failure there would be hard to read. A separate test starts from an empty queue and can state the complete list of items.

Both new tests need the private server, and its setup is already repeated in five tests: `own.Use` on the first account, then a line that sets the protocol to plain FTP with the same comment each time. I put those two steps into `UsePlainFtp` and use it everywhere. The `ASSERT_TRUE(own.Started())` line stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test run on without a server.

The wait for the queue gets the same treatment. The condition `!panel->Busy() && !panel->Queue().HasUnfinished()` stands in three places, and the new tests need it three more times. `QueueFinishes` holds that condition and takes the time-out as an argument, so the present waits keep their limits of 60000 and 30000 milliseconds. Both halves of the condition matter: between two batches, work may still be waiting at a moment when nothing is busy.

I leave the fixture header alone. The helpers serve only the tests in this file, and a change to the shared fixture would reach other page tests for no gain. For the same reason I keep `FtpPanelServer` as the suite name: a derived fixture would rename the existing tests.

The first new test uploads a 16 MiB `big.bin` to a server that reads at 4 MiB a second, so the transfer lasts nominally about four seconds. While it runs, I add the downloads `gone.bin` and `site.bin`, then the upload `a.html`, and delete `gone.bin` on the server. Once the progress bar has moved, the last three items must still be waiting. I take the word for that state from `queuetext::State` rather than writing it out, since no present check here fixes its text.

Order needs a check of its own, because the final states alone would also fit a queue that ran everything at once. So the test waits until `site.bin` is done and checks that `big.bin` already reads 完了. I do not fix the moment at which `a.html` starts. The queue groups waiting items by direction and folders, so `a.html` runs after both downloads, but the test has no need to catch that instant.

The expected end state shows what the test adds. The items must read `big.bin 完了`, `gone.bin 失敗`, `site.bin 完了` and `a.html 完了`, and their directions must be アップロード, ダウンロード, ダウンロード, アップロード. The comparable present check, with `gone.txt` missing locally, has three uploads and yields `big.bin 完了`, `a.html 完了`, `gone.txt 失敗`. The new list therefore also shows that one failed download stops neither its own batch nor the one after it.

For the failed download I check less text than the upload test does. That test expects the file name in the item's reason, since the local path is at fault there. Here the reason probably comes from the server's reply, whose wording belongs to the server, so I require only that it is not empty. The single message must contain `batchtext::kDownloadFailed` and the name `gone.bin`. After the file is put back, the retry button must bring the item to 完了 with the restored content in the local folder.

The second new test covers 中止 across directions. It starts the same kind of large upload, waits for progress, adds `site.bin` as a download and clicks the cancel button. Both items must read 中止, the connection must still stand, and `site.bin` must not exist locally. It then clicks the clear button and expects both items to remain, because clearing drops only done and skipped ones.

The retry in that test calls `RetryFailed` on the panel rather than clicking the button. The queue itself promises to retry cancelled items, but whether the button is enabled when nothing has actually failed still has to be checked. The call fits the way these tests already use `UploadSelection`. Afterwards both items must read 完了 and both files must match byte for byte, which also shows that the cancelled upload starts over properly.

Overwrite questions are the main trap. A cancelled upload may leave a partial file under its final name when there was no older copy to protect, and a failed download might leave something locally. A retry would then ask before replacing it, and the scripted prompt fails a test on any question it has no answer for. Both new tests therefore set `ISCHKOVER` to 0, as the disconnect test already does. The overwrite question stays covered by the 中止 test, which answers it with Yes.

The cost is run time. Each new test moves one large file, and the second also has to send it again in full after the cancel, so I use 16 MiB at the faster rate rather than the 24 MiB at 2 MiB a second of the 中止 test. That still leaves ample time to add a selection or cancel once the bar has moved. The opening comment should mention both directions and the retries, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The FTP page's transfer queue, its 中止 button and a replace that a
+// The FTP page's transfer queue with uploads and downloads in it, its 中止
+// button, the retry of failed and cancelled items, and a replace that a
 // disconnect interrupts, driven as a user does against a real server (the
 // test command's, or a throttled private one so a transfer is still running
 // when the test acts).
@@ -25,6 +26,28 @@
     return states;
 }
 
+std::vector<std::string> Directions(const FtpPanel& panel)
+{
+    std::vector<std::string> directions;
+    for (const QueueItem& item : panel.Queue().Items())
+        directions.push_back(queuetext::Direction(item));
+    return directions;
+}
+
+// Points `account` at the test's private server, which speaks plain FTP
+// whatever the suite's server does.
+void UsePlainFtp(FtpAccount& account, const PrivateServer& own)
+{
+    own.Use(account);
+    account.Protocol = static_cast<int>(FtpProtocol::Ftp);
+}
+
+// Waits until nothing runs and no item of the queue waits any more.
+bool QueueFinishes(const FtpPanel& panel, int ms)
+{
+    return WaitUntil([&] { return !panel.Busy() && !panel.Queue().HasUnfinished(); }, ms);
+}
+
 // A selection added while a batch runs waits its turn; an item that fails
 // stays listed with its reason and goes through on a retry. The program's
 // preview files are neither listed nor sent.
@@ -32,8 +55,7 @@
 {
     PrivateServer own(4 << 20);
     ASSERT_TRUE(own.Started());
-    own.Use(settings->Accounts[0]);
-    settings->Accounts[0].Protocol = static_cast<int>(FtpProtocol::Ftp); // the private server speaks plain FTP
+    UsePlainFtp(settings->Accounts[0], own);
     WriteFileBytes(local.File("big.bin"), RandomBytes(16 << 20, 21));
     WriteFileBytes(local.File("gone.txt"), "soon gone");
     WriteFileBytes(local.File("Tagview0000.html"), "preview");
@@ -53,7 +75,7 @@
     // Speed and time left show while the big file moves.
     ASSERT_TRUE(WaitUntil([&] { return !panel->QueueView->RateLabel()->text().isEmpty(); }, 20000));
     EXPECT_THAT(panel->QueueView->RateLabel()->text().toStdString(), HasSubstr("/s"));
-    ASSERT_TRUE(WaitUntil([&] { return !panel->Busy() && !panel->Queue().HasUnfinished(); }, 60000));
+    ASSERT_TRUE(QueueFinishes(*panel, 60000));
 
     EXPECT_THAT(States(*panel), ::testing::ElementsAre("big.bin 完了", "a.html 完了", "gone.txt 失敗"));
     EXPECT_THAT(panel->Queue().Items()[2].reason, HasSubstr("gone.txt"));
@@ -63,7 +85,7 @@
 
     WriteFileBytes(local.File("gone.txt"), "back again");
     panel->QueueView->RetryButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return !panel->Busy() && !panel->Queue().HasUnfinished(); }, 30000));
+    ASSERT_TRUE(QueueFinishes(*panel, 30000));
     EXPECT_EQ(States(*panel).back(), "gone.txt 完了");
     EXPECT_EQ(ReadFileBytes(own.Home() + "gone.txt"), "back again");
     EXPECT_FALSE(std::filesystem::exists(own.Home() + "Tagview0000.html"));
@@ -71,14 +93,63 @@
     EXPECT_TRUE(panel->Queue().Items().empty());
 }
 
+// Downloads added while an upload runs wait behind it in the same queue; one
+// whose file has left the server fails alone and goes through on a retry.
+TEST_F(FtpPanelServer, DownloadsWaitBehindARunningUploadAndRetryFailures)
+{
+    PrivateServer own(4 << 20);
+    ASSERT_TRUE(own.Started());
+    UsePlainFtp(settings->Accounts[0], own);
+    settings->ISCHKOVER = 0;
+    WriteFileBytes(own.Home() + "gone.bin", "soon gone");
+    WriteFileBytes(own.Home() + "site.bin", RandomBytes(300000, 25));
+    WriteFileBytes(local.File("big.bin"), RandomBytes(16 << 20, 26));
+    auto panel = MakePanel();
+    Connect(*panel);
+
+    Select(panel->Local(), {"big.bin"});
+    panel->UploadSelection();
+    ASSERT_TRUE(panel->Busy());
+    Select(panel->Remote(), {"gone.bin", "site.bin"});
+    panel->DownloadSelection();
+    Select(panel->Local(), {"a.html"});
+    panel->UploadSelection();
+    std::filesystem::remove(own.Home() + "gone.bin");
+    ASSERT_EQ(panel->Queue().Items().size(), 4u);
+    EXPECT_THAT(Directions(*panel),
+                ::testing::ElementsAre("アップロード", "ダウンロード", "ダウンロード", "アップロード"));
+    ASSERT_TRUE(WaitUntil([&] { return panel->Progress->Pos() > 0; }, 20000));
+    const std::string waiting = queuetext::State(QueueState::Waiting);
+    EXPECT_THAT(States(*panel), ::testing::ElementsAre(::testing::_, "gone.bin " + waiting, "site.bin " + waiting,
+                                                       "a.html " + waiting));
+    // By the time a download is through, the upload before it is too.
+    ASSERT_TRUE(WaitUntil([&] { return panel->Queue().Items()[2].state == QueueState::Done; }, 60000));
+    EXPECT_EQ(States(*panel)[0], "big.bin 完了");
+    ASSERT_TRUE(QueueFinishes(*panel, 60000));
+
+    EXPECT_THAT(States(*panel),
+                ::testing::ElementsAre("big.bin 完了", "gone.bin 失敗", "site.bin 完了", "a.html 完了"));
+    EXPECT_FALSE(panel->Queue().Items()[1].reason.empty());
+    EXPECT_THAT(prompt.Messages(), ::testing::ElementsAre(::testing::AllOf(HasSubstr(batchtext::kDownloadFailed),
+                                                                           HasSubstr("gone.bin"))));
+    EXPECT_EQ(ReadFileBytes(own.Home() + "big.bin"), RandomBytes(16 << 20, 26));
+    EXPECT_EQ(ReadFileBytes(local.File("site.bin")), RandomBytes(300000, 25));
+    EXPECT_EQ(ReadFileBytes(own.Home() + "a.html"), RandomBytes(3000, 1));
+
+    WriteFileBytes(own.Home() + "gone.bin", "back here");
+    panel->QueueView->RetryButton()->click();
+    ASSERT_TRUE(QueueFinishes(*panel, 30000));
+    EXPECT_EQ(States(*panel)[1], "gone.bin 完了");
+    EXPECT_EQ(ReadFileBytes(local.File("gone.bin")), "back here");
+}
+
 // 中止 (and Esc) stops the running batch at its next block and cancels what
 // waits; a replaced file keeps its old content.
 TEST_F(FtpPanelServer, CancelAndEscStopTheBatchAndKeepTheOldFile)
 {
     PrivateServer own(2 << 20);
     ASSERT_TRUE(own.Started());
-    own.Use(settings->Accounts[0]);
-    settings->Accounts[0].Protocol = static_cast<int>(FtpProtocol::Ftp); // the private server speaks plain FTP
+    UsePlainFtp(settings->Accounts[0], own);
     WriteFileBytes(own.Home() + "big.bin", "the good old copy");
     WriteFileBytes(local.File("big.bin"), RandomBytes(24 << 20, 22));
     WriteFileBytes(local.File("zz.txt"), "after the big one in list order");
@@ -110,14 +181,45 @@
     }
 }
 
+// 中止 also cancels a download that waits behind the running upload. Both
+// stay listed when the finished items are cleared, and a retry moves them whole.
+TEST_F(FtpPanelServer, CancelledItemsStayListedAndGoThroughOnARetry)
+{
+    PrivateServer own(4 << 20);
+    ASSERT_TRUE(own.Started());
+    UsePlainFtp(settings->Accounts[0], own);
+    settings->ISCHKOVER = 0; // a cancelled upload may leave a part to replace
+    WriteFileBytes(own.Home() + "site.bin", RandomBytes(300000, 27));
+    WriteFileBytes(local.File("big.bin"), RandomBytes(16 << 20, 28));
+    auto panel = MakePanel();
+    Connect(*panel);
+    Select(panel->Local(), {"big.bin"});
+    panel->UploadSelection();
+    ASSERT_TRUE(WaitUntil([&] { return panel->Progress->Pos() > 0; }, 20000));
+    Select(panel->Remote(), {"site.bin"});
+    panel->DownloadSelection();
+    panel->CancelButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return !panel->Busy(); }, 10000));
+    EXPECT_TRUE(panel->Connected());
+    EXPECT_THAT(States(*panel), ::testing::ElementsAre("big.bin 中止", "site.bin 中止"));
+    EXPECT_FALSE(std::filesystem::exists(local.File("site.bin")));
+    panel->QueueView->ClearButton()->click();
+    EXPECT_EQ(panel->Queue().Items().size(), 2u);
+
+    panel->RetryFailed();
+    ASSERT_TRUE(QueueFinishes(*panel, 60000));
+    EXPECT_THAT(States(*panel), ::testing::ElementsAre("big.bin 完了", "site.bin 完了"));
+    EXPECT_EQ(ReadFileBytes(own.Home() + "big.bin"), RandomBytes(16 << 20, 28));
+    EXPECT_EQ(ReadFileBytes(local.File("site.bin")), RandomBytes(300000, 27));
+}
+
 // A disconnect during a replace: the old file stays whole, QUIT goes out,
 // and the log says 中止しました rather than a time-out.
 TEST_F(FtpPanelServer, DisconnectDuringAReplaceKeepsTheOldFileAndSendsQuit)
 {
     PrivateServer own(2 << 20);
     ASSERT_TRUE(own.Started());
-    own.Use(settings->Accounts[0]);
-    settings->Accounts[0].Protocol = static_cast<int>(FtpProtocol::Ftp); // the private server speaks plain FTP
+    UsePlainFtp(settings->Accounts[0], own);
     WriteFileBytes(own.Home() + "site.bin", "old and whole");
     WriteFileBytes(local.File("site.bin"), RandomBytes(48 << 20, 23));
     settings->ISCHKOVER = 0;
@@ -142,8 +244,7 @@
 {
     PrivateServer own(2 << 20);
     ASSERT_TRUE(own.Started());
-    own.Use(settings->Accounts[0]);
-    settings->Accounts[0].Protocol = static_cast<int>(FtpProtocol::Ftp); // the private server speaks plain FTP
+    UsePlainFtp(settings->Accounts[0], own);
     WriteFileBytes(local.File("big.bin"), RandomBytes(24 << 20, 24));
     auto panel = MakePanel();
     Connect(*panel);
@@ -166,8 +267,7 @@
 {
     PrivateServer own; // a user with a password, whatever the suite's server is
     ASSERT_TRUE(own.Started());
-    own.Use(settings->Accounts[0]);
-    settings->Accounts[0].Protocol = static_cast<int>(FtpProtocol::Ftp); // the private server speaks plain FTP
+    UsePlainFtp(settings->Accounts[0], own);
     settings->Accounts[0].Password = "not the password";
     auto panel = MakePanel();
     ASSERT_TRUE(panel->ConnectCurrent());
@@ -201,7 +301,7 @@
     EXPECT_EQ(panel->RemoteFolder(), remoteFolder);
     // Enter on a file transfers the selection.
     press(panel->Remote(), "r1.txt", Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return !panel->Busy() && !panel->Queue().HasUnfinished(); }, 30000));
+    ASSERT_TRUE(QueueFinishes(*panel, 30000));
     EXPECT_EQ(ReadFileBytes(local.File("r1.txt")), RandomBytes(1000, 11));
     prompt.itemChoices = {ItemChoice{ItemAnswer::Ok, "r1 by key.txt", 0}};
     press(panel->Remote(), "r1.txt", Qt::Key_F2);
